`ProgramWindows` changes process-wide state and does not reliably put it back. If its constructor fails, for instance because the demo home does not open, the settings keep pointing at that home. If a test switched the language, the settings are reset at the end, but the default locale and Qt's own translations stay in the other language. Later test cases in the same process then start from a mixed state. After a failed start and after normal destruction alike, the settings and the language should be back at their start-up values. The error for a home that does not open should also give the reason.

The constructor of `ProgramWindows` writes to state that belongs to the whole process. It assigns fresh settings, points `dataHome` at the generated home and applies language 0. The only code that undoes any of this is the destructor, which frees `selection` and `main` and then assigns `kv::Settings()` again. That leaves two gaps, and both concern what the next test case in the same process finds. `ctest` gives each case its own process, so the gaps matter mainly when somebody runs a test program directly.

The first gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the reset never happens. The throw after `dm.openDatabase()` is the clearest case, because `dataHome` is already set at that point. Anything that throws later, up to the final `processEvents()`, has the same effect.

The second gap is the language. Assigning `kv::Settings()` sets `langBase` to 0, but that is only a number in a struct. The default locale and Qt's translations follow the language only through `kv::UiLanguage::apply`, which the destructor does not call. A test that switches to English and then ends therefore leaves settings that say Czech beside a default locale that is still English.

Two examples show the difference. Suppose `openDatabase()` returns `OpenFailed`: today the exception leaves `settings().dataHome` holding the path from `demoHome(firms)`, whereas afterwards it is empty, as in a fresh `Settings`. Suppose instead that a test calls `apply(500)` on a working object and lets it go out of scope: today `langBase` is 0 while a default-constructed `QLocale` is still English. With the change `langBase` is 0 and the default locale is Czech, which is what the constructor itself establishes with `apply(0)`.

Both exits need the same two steps in the same order, so I put them in one file-local function, `resetProgramState`. For the failing constructor I choose a function-try-block over a guard object in the constructor body. A local guard would be destroyed before the members, so it would reset the settings and change the language while a half-built main window still exists and could react to the language change. By the time the handler of a constructor's function-try-block runs, the members are already destroyed: `selection` first, then `main`, then `dm`. The windows are thus gone before the state is reset, just as in the destructor. The handler must not touch members, and it does not; it calls the free function and rethrows.

Once the settings are reset on failure, whoever catches the exception can no longer look in them for the home that was being opened. The present text, "demo home does not open", says nothing about the cause, although `OpenResult` carries a message for a missing file and for an engine failure. I keep that result and append its message to the existing text. The message is empty only when there is no data home, which I do not expect here because `dataHome` is assigned just before. The exception type stays `std::runtime_error`, and I include `<stdexcept>` directly because the file names that type itself.

Some limits are deliberate. The reset goes to the start-up values, not to whatever was in force before the object was built, because that is what the destructor already does for the settings. If `demoHome` itself throws, the handler still applies language 0, which is harmless since a successful start does the same. For a test that never switches language, the extra `apply(0)` repeats the language already in force. Callers of `forEachWindow` are not affected by any of this.

A test should pin down both exits. One case builds the windows, applies language 500, destroys the object and checks that `langBase` is 0 and that the default locale equals `UiLanguage::locale(0)`. A failed opening is harder to provoke, because the constructor chooses the home itself; it would probably need a firm count that the generator rejects, and that reaches only the throw from `demoHome`. The handler is the same for every exception, so even that case would show that the exception passes through and that the state is clean afterwards.

@@ -4,7 +4,9 @@
  * the data module, creates the main and selection windows and installs the command sets.
  * forEachWindow finds windows under the main window by object name, shows each, lets events run,
  * calls the visitor and hides it again. It builds the standalone dialogs on its stack. The
- * destructor frees the selection window before the main window, then resets the settings.
+ * destructor frees the selection window before the main window, then resets the settings and the
+ * language. When the constructor throws, the windows built so far are freed and the same reset
+ * follows, so that a failed start leaves nothing behind for the next test in the process.
  */
 #include "tests/support/ProgramWindows.h"
 
@@ -29,17 +31,35 @@
 #include "ui/WaitWindow.h"
 
 #include <QApplication>
+#include <stdexcept>
 
 namespace kvtest
 {
 
+namespace
+{
+
+// Puts the process-wide state back to the start-up values: default settings and language 0.
+// Assigning the settings resets LangBase only; the default locale and Qt's own translations would
+// stay in the language applied last, so the language is applied as well. Call it once the windows
+// are gone, since they react to a change of language.
+void resetProgramState()
+{
+    kv::settings() = kv::Settings();
+    kv::UiLanguage::apply(0);
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(int firms)
-{
+try {
     kv::settings() = kv::Settings();
     kv::settings().dataHome = demoHome(firms);
     kv::UiLanguage::apply(0); // as the program starts
-    if (dm.openDatabase().status != kv::DataModule::OpenStatus::Opened)
-        throw std::runtime_error("demo home does not open");
+    // The settings are reset before a caller sees the failure, so the exception carries the reason.
+    const kv::DataModule::OpenResult opened = dm.openDatabase();
+    if (opened.status != kv::DataModule::OpenStatus::Opened)
+        throw std::runtime_error("demo home does not open: " + opened.message.toStdString());
     main = std::make_unique<kv::MainWindow>(&dm, 0);
     selection = std::make_unique<kv::SelectionWindow>(dm, main.get());
     kv::installSelectionCommands(*main, dm, *selection);
@@ -57,13 +77,18 @@
     main->showList();
     // Pending events run here so the shown main window is laid out before a test looks at it.
     QApplication::processEvents();
+} catch (...) {
+    // The destructor does not run for an object whose constructor throws. The members are already
+    // destroyed here (selection, main, then dm), so only the process-wide state is left to reset.
+    resetProgramState();
+    throw;
 }
 
 ProgramWindows::~ProgramWindows()
 {
     selection.reset();
     main.reset();
-    kv::settings() = kv::Settings();
+    resetProgramState();
 }
 
 void ProgramWindows::forEachWindow(
